A run that is cut short by an exception after its process has been forked leaves that process behind. If memory runs out while the output is being collected, the process is neither ended nor waited for. If it runs out while the new process is being recorded, the calling thread also keeps all its signals blocked, and `end_started_processes` never reaches the process. A long-lived program should survive one failed run cleanly. The process must be ended and collected before the exception reaches the caller, with the signal mask as it was. Runs without an exception must behave as before.

The code keeps a started process as a bare `pid_t`. `start_child` forks, `track` puts the pid in a `std::set` for the program's end, and `reap` takes it out again and waits for it. Between the start and the `reap` call in `run_process`, nothing owns the process. The cleanup is only a statement further down the function, and an exception skips it.

There are two places where an exception can realistically arise. The first is the drain, where `sinks[i]->append` grows a string by as much as each read returns. That allocation can fail with `std::bad_alloc` when the output is large or memory is short. The second is `track`, because `c.running.insert(pid)` allocates a set node. It does so immediately after `_Fork`, while all signals are still blocked.

The first case, with a child of pid 4242, shows the leak. The append throws, the exception leaves `run_process`, and `reap` is never called. Pid 4242 stays in `running`, and once the process ends it remains a zombie for as long as the program lives. If the process is quiet and busy, it also keeps computing for a result that nobody will read. The parent-death signal does not help, since it fires only when the forking thread ends, and that thread may carry on for a long time.

The second case is worse, although it is rarer. If the insert throws, `start_child` is left before the `pthread_sigmask` call that restores `previous`, so the calling thread keeps every blockable signal blocked. The child exists but is not in the set, so a later `end_started_processes` does not send it SIGTERM. The first call has one more allocation in the same window, because `children()` creates its object with `new` on first use.

The cause is the same in both cases: ownership of the process is implied by the order of statements. I therefore want an object that owns the child from the fork until it is reaped, and whose destructor does the cleanup on any path that did not reach the normal wait. I call it `Child`, with `start` and `reap` as members that take over the bodies of the present functions.

A try/catch around the drain would be shorter, but it would cover only the first case, and each later statement that can throw would have to be placed inside it. Moving the cleanup into the destructor covers the whole stretch of `run_process` after the start. The file already handles descriptors this way with its pipe objects, so it also fits the existing style.

For the second case, catching the failed insert would mean killing and reaping inside the window with blocked signals. I prefer that recording the child needs no memory at all. Each `Child` carries a previous and a next pointer, and the list of running children links the objects themselves. Entering the list is then a few pointer assignments under the mutex. The list object is still allocated on first use and never destroyed, so `start` fetches it before the fork, where a failure leaves no process behind.

The signal mask gets a small scope object, `SignalsBlocked`, which blocks in its constructor and restores in its destructor. With the intrusive list no allocation remains inside that scope, but the mask no longer depends on every exit repeating the restore call. A failed fork can then simply `return errno`, because the return value is read before the destructor runs. In the child the destructor never runs, since `run_child` does not return and sets the mask itself.

The destructor has to choose a signal. SIGTERM can be caught or ignored, and the destructor then waits, so a stubborn process could hold the exception back without limit. Nobody wants the output any more, so SIGKILL is right here. It is safe to send by pid, because a child that has not been reaped keeps its pid. `end_started_processes` goes on sending SIGTERM, as it does today.

The order inside `reap` matters and must stay. It first waits with `WNOWAIT`, then takes the child off the list under the lock, and only then calls `waitpid`. A pid on the list therefore cannot have been reused when a signal is sent to it. I also clear `pid_` before `waitpid`, whatever that call returns. If it fails, the caller gets the same errno as before, and the destructor does not try a second time on a process it can no longer wait for.

Replaying pid 4242 under the new code, the append throws and the local `child` is destroyed during unwinding. It sends SIGKILL to 4242, waits, leaves the list and reaps the process, and the `std::bad_alloc` then continues to the caller. In an ordinary run where the process exits with status 3, `child.reap(&status)` collects it and sets `pid_` to -1. The destructor returns at once, and the status goes through the same `WIFEXITED` branch as now.

I leave the exception as it is and do not turn it into an error result. That would be a separate change to what callers receive, and this work is only about the process and the signal mask. The read failure path also stays: it closes our read ends and then waits, without a SIGKILL, because that wait is reached normally. A start that fails in the child is still reaped inside `start`, and the same errno, or `EIO`, comes back.

The program's end must keep both of its guarantees. `end_all` sets `ending` and signals each listed child under the mutex, and a child that enters the list later gets SIGTERM in `enter` under the same mutex. I know of a test that ends a running shell this way and then starts another one, so both halves are exercised. The comments on the forking thread need a small update too, since the wait may now happen in the destructor.

A new test needs allocation to fail on purpose, probably through a replaced `operator new` in the test binary that refuses requests above some size. It can run a shell that writes several megabytes and expect `std::bad_alloc`. Afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test has no other children, and the thread's signal mask should equal the one read before the call. A second run in the same test should then succeed, which shows that the list is intact.

@@ -13,7 +13,6 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -90,7 +89,8 @@
 // ends (a quit, a crash, SIGKILL), or it stays behind (blocked, say, on a model that never
 // arrives): the kernel sends it SIGKILL when its parent goes. That parent is the *thread* that
 // forked, not the process, so the fork is made by the thread that then drains the pipes and waits
-// for the engine: it lives exactly as long as the engine, and otherwise only ends with the whole
+// for the engine. The Child it starts holds it to that wait even when an exception cuts the run
+// short, so it lives at least as long as the engine, and otherwise only ends with the whole
 // program. A program that ended before the signal was set is seen in getppid (the child was handed
 // to another process by then): the child ends at once.
 [[noreturn]] void run_child(const ChildPlan& plan) {
@@ -152,38 +152,109 @@
     return current + increment > 19 ? 19 : current + increment;
 }
 
-// The children started and not yet reaped, for the program's end. A child leaves the set only
-// once it has ended and before it is reaped, so its pid is never reused while it is here and a
-// signal sent under the lock reaches that child alone.
-struct Children {
-    std::mutex mutex;
-    std::set<pid_t> running;
-    bool ending = false;
+// All signals blocked on this thread for as long as the object lives; the mask found is put back
+// on every way out of the scope.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
 };
 
-Children& children() {
-    static auto* c = new Children;  // never destroyed: runs may still end while the process exits
-    return *c;
-}
-
-void track(pid_t pid) {
-    Children& c = children();
-    std::lock_guard lock(c.mutex);
-    c.running.insert(pid);
-    if (c.ending) ::kill(pid, SIGTERM);
+// One child, owned from its fork until it is reaped, and its place in the list of the children
+// not yet reaped, for the program's end. The links are part of the object: listing a child that
+// has just been forked needs no memory, so no child is ever left unlisted. A child leaves the
+// list only once it has ended and before it is reaped, so its pid is never reused while it is
+// here and a signal sent under the lock reaches that child alone.
+class Child {
+public:
+    Child() = default;
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Called once. 0, or the errno of a start that failed; nothing is left to reap then.
+    int start(const ChildPlan& base);
+    // Called once after a start that worked. 0, or the errno of a wait that failed.
+    int reap(int* status);
+    // SIGTERM to every listed child, and to any listed from now on.
+    static void end_all();
+
+private:
+    struct List {
+        std::mutex mutex;
+        Child* first = nullptr;
+        bool ending = false;
+    };
+    static List& list();
+    void enter(List& l, pid_t pid);
+    void leave();
+
+    pid_t pid_ = -1;  // -1 before the start and once reaped
+    Child* previous_ = nullptr;
+    Child* next_ = nullptr;
+};
+
+// A child still owned here belongs to a run that an exception cut short: nobody reads its output
+// any more. SIGKILL, since the wait must not depend on how the child takes a milder signal.
+Child::~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    (void)reap(&status);
+}
+
+Child::List& Child::list() {
+    static auto* l = new List;  // never destroyed: runs may still end while the process exits
+    return *l;
+}
+
+void Child::enter(List& l, pid_t pid) {
+    std::lock_guard lock(l.mutex);
+    pid_ = pid;
+    next_ = l.first;
+    if (next_) next_->previous_ = this;
+    l.first = this;
+    if (l.ending) ::kill(pid, SIGTERM);
+}
+
+void Child::leave() {
+    List& l = list();
+    std::lock_guard lock(l.mutex);
+    if (previous_)
+        previous_->next_ = next_;
+    else
+        l.first = next_;
+    if (next_) next_->previous_ = previous_;
+    previous_ = nullptr;
+    next_ = nullptr;
+}
+
+void Child::end_all() {
+    List& l = list();
+    std::lock_guard lock(l.mutex);
+    l.ending = true;
+    for (const Child* c = l.first; c; c = c->next_) ::kill(c->pid_, SIGTERM);
 }
 
 // Waits for the child to end without reaping it, lets go of it, then reaps it.
-int reap(pid_t pid, int* status) {
+int Child::reap(int* status) {
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0) {
         if (errno != EINTR) break;
     }
-    {
-        Children& c = children();
-        std::lock_guard lock(c.mutex);
-        c.running.erase(pid);
-    }
+    leave();
+    // Let go of whatever the wait below gives: the destructor must not wait a second time.
+    const pid_t pid = pid_;
+    pid_ = -1;
     while (::waitpid(pid, status, 0) < 0) {
         if (errno != EINTR) return errno;
     }
@@ -193,28 +264,28 @@
 // Starts the child by fork and exec rather than posix_spawn, which has no way to set the
 // parent-death signal in the child (a wrapper program would cost a second exec on every
 // dictation). _Fork, the async-signal-safe fork, runs no fork handlers of the libraries in this
-// process. Returns the child, or the errno of a start that failed (the exec's included, which the
+// process. Returns 0, or the errno of a start that failed (the exec's included, which the
 // child reports through a close-on-exec pipe that reads empty once the exec succeeded).
-int start_child(pid_t* pid, const ChildPlan& base) {
+int Child::start(const ChildPlan& base) {
     Pipe report;
     if (int e = report.open()) return e;
     ChildPlan plan = base;
     plan.report_fd = report.write_end();
 
-    // All signals blocked across the fork: none is handled in the child before it has reset the
-    // handlers.
-    sigset_t all, previous;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    const pid_t child = ::_Fork();
-    if (child == 0) run_child(plan);
-    // Listed before anything else in the parent, so that an end of the program that begins from
-    // here on reaches this child too, even while it has not yet reached the exec (its SIGTERM then
-    // stays pending until the child unblocks signals with the default action in place).
-    if (child > 0) track(child);
-    const int fork_error = child < 0 ? errno : 0;
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (child < 0) return fork_error;
+    List& l = list();  // allocated on first use, so fetched while there is no child to lose
+    {
+        // All signals blocked across the fork: none is handled in the child before it has reset
+        // the handlers.
+        const SignalsBlocked blocked;
+        const pid_t child = ::_Fork();
+        if (child == 0) run_child(plan);
+        if (child < 0) return errno;
+        // Listed before anything else in the parent, so that an end of the program that begins
+        // from here on reaches this child too, even while it has not yet reached the exec (its
+        // SIGTERM then stays pending until the child unblocks signals with the default action in
+        // place).
+        enter(l, child);
+    }
 
     report.close_write();
     int code = 0;
@@ -222,23 +293,17 @@
     do {
         n = ::read(report.read_end(), &code, sizeof code);
     } while (n < 0 && errno == EINTR);
-    if (n == 0) {
-        *pid = child;
-        return 0;
-    }
+    if (n == 0) return 0;
     // The start failed in the child: it has ended (or ends now); it is collected here.
     int status = 0;
-    (void)reap(child, &status);
+    (void)reap(&status);
     return n == static_cast<ssize_t>(sizeof code) && code != 0 ? code : EIO;
 }
 
 }  // namespace
 
 void end_started_processes() {
-    Children& c = children();
-    std::lock_guard lock(c.mutex);
-    c.ending = true;
-    for (pid_t pid : c.running) ::kill(pid, SIGTERM);
+    Child::end_all();
 }
 
 Result<ProcessOutput> run_process(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -259,12 +324,13 @@
     for (std::string& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // This thread forks and then stays until the child is collected below: the child's
-    // parent-death signal is tied to it (run_child).
+    // This thread forks and then stays until the child is collected, below or, when an exception
+    // cuts the run short, in Child's destructor: the child's parent-death signal is tied to it
+    // (run_child).
     const ChildPlan plan{program_text.c_str(), argv.data(), cwd_text.c_str(), out.write_end(), errp.write_end(),
                          -1, ::getpid(), nicer_than_this_thread(nice_increment)};
-    pid_t pid = -1;
-    if (int rc = start_child(&pid, plan)) return err(system_message(rc));
+    Child child;
+    if (int rc = child.start(plan)) return err(system_message(rc));
     out.close_write();
     errp.close_write();
 
@@ -285,6 +351,7 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
+                // Throws when memory runs out: `child` then ends and collects the process.
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else if (n == 0) {
                 fds[i].fd = -1;  // end of this stream; poll ignores negative descriptors
@@ -301,7 +368,7 @@
     errp.close_read();
 
     int status = 0;
-    if (int e = reap(pid, &status)) return err(system_message(e));
+    if (int e = child.reap(&status)) return err(system_message(e));
     if (read_error) return err(system_message(read_error));
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
